The benchmark sets kessra_cpu_gemm beside the CBLAS call it wraps, but the registered cases are all forward products. Training spends much of its matrix time in the backward pass, and that is unmeasured. Add wrapper and CBLAS cases for the two gradients of a convolution: the input's gradient, which overwrites its result, and the weights' gradient, which accumulates. Run them over the same layer shapes, in the same units and with the same GFLOP/s counter, on non-zero gradient data. The existing benchmarks keep their names and products, and the output gains the new cases.

The file's opening comment makes one claim: the wrapper should add nothing measurable over the CBLAS call at shapes of real layers. Four benchmarks are registered to support it, BM_KessraCpuGemm with BM_CblasSgemm and BM_KessraCpuGemmTransB with BM_CblasSgemmTransB. By their names they cover a plain product and one with a transposed second matrix. No name speaks of a transposed first matrix or of accumulation, and those are what a backward pass needs. The claim is therefore only half supported for a framework that trains networks.

For a convolution written as im2col and GEMM, the forward product is C = A * B, with the weights A of size M x K, the input B of size K x N and the output C of size M x N. Backward, the gradient of the input is A^T * C, and the gradient of the weights is C * B^T, added to what is already there. The header documents kessra_cpu_gemm as C = alpha * op(A) * op(B) + beta * C, so both gradients are plain calls with other flags, sizes and beta. They reach the wrapper with argument combinations that deserve their own measurement, because the wrapper takes no leading dimensions and has to derive them from the flags and sizes.

I want to keep the (M, N, K) triples in NetworkShapes as they are and permute them inside the new benchmarks. The alternative is a second list of shapes with the roles already swapped. That would repeat the same layers in another order, and the two lists could drift apart. With one list, a reader can compare the forward row and the gradient rows of one layer directly, because they carry the same arguments. A sentence in the comment above NetworkShapes has to say that the gradient benchmarks permute the sizes, since otherwise the printed arguments would be read as the arguments of the call.

Take the first shape, 96, 3025, 363. The input gradient calls the wrapper with M = 363, N = 3025 and K = 96: a 363 x 96 transposed weight matrix times the 96 x 3025 output gradient gives 363 x 3025, which is exactly the size of B. The weight gradient uses M = 96, N = 363 and K = 3025: 96 x 3025 times 3025 x 363 gives 96 x 363, the size of A. All three buffers in Operands already fit, so no new storage is needed.

SetCounters can stay as it is and still be right. Its work term is a product of the three sizes and does not depend on their order. For the shape above it is 2 * 96 * 3025 * 363, or 210,830,400 operations per iteration, for the forward product and for each gradient alike. The accumulating form also adds the old values of A, which is small beside that and the same for both members of the pair.

The operands do need one change. The Operands constructor fills A and B with small repeating fractions but leaves C as the vector creates it, which is all zeros. That is fine while C is a result. As an input it would make the input gradient entirely zero and leave the accumulated weights unchanged, and a BLAS library that takes a shortcut on zeros could give misleading timings. I will fill C in the same style with i % 11 over 11. Today C[5] is 0; afterwards it is 5/11, about 0.4545, and C[11] wraps back to 0.

The existing benchmarks should not notice that fill. It happens in the constructor, before the timed loop, so it adds only set-up time. The forward calls probably pass a beta of 0, as a forward pass does, in which case the starting values of C do not enter their result either. That is worth confirming for all four before relying on it.

The weight gradient uses beta = 1, so A grows from iteration to iteration, and I have to be sure it cannot overflow and distort the timing. Every value of C is at most 10/11 and every value of B at most 6/7, so one iteration adds less than N to each element, less than 3025 for the first shape. A float sum of a constant increment stops growing once the increment falls below half the spacing of neighbouring values, far below the largest float. Resetting A inside the loop would be the alternative, but it would put a copy into the time being measured.

In the direct CBLAS calls the leading dimensions must follow the stored matrices, not the transposed ones. Storage is row-major, so A always has op.K columns, while B in its K x N form and C both have op.N. For the input gradient that means op.K, op.N and op.N; for the weight gradient it means op.N, op.N and op.K. At 128, 128, 128 any mix-up would pass unnoticed, but the other shapes have three different sizes, and CBLAS refuses a leading dimension smaller than the row it has to hold.

Each gradient gets its own pair of functions, named after the gradient, in the same plain form as the rest: build Operands, loop, keep the result alive, set the counter. The pointer given to DoNotOptimize has to be the buffer the call writes, which is B for the input gradient and A for the weight gradient. I considered one parameterised function for all the products, but the direct calls are easier to check against the wrapper when each is written out, and the existing benchmark names stay untouched.

A benchmark has no assertions, so what deserves checking is that both members of a pair compute the same thing. Running one iteration of each from fresh Operands and comparing B, or A for the accumulating pair, at a shape with three different sizes would settle the flags and dimensions. The visible cost is run time: four more benchmarks over six shapes are 24 more cases, and anyone who wants only some of them can select them by name with the library's filter.

@@ -1,5 +1,6 @@
 // kessra_cpu_gemm beside the CBLAS call it wraps, at shapes of convolution
-// and inner-product layers: the wrapper should add nothing measurable.
+// and inner-product layers, for the forward product and for the two gradients
+// of the backward pass: the wrapper should add nothing measurable.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,7 +14,8 @@
 namespace {
 
 // (M, N, K): a convolution as im2col and GEMM (output channels, output
-// pixels, kernel volume), and inner products (outputs, batch, inputs).
+// pixels, kernel volume), and inner products (outputs, batch, inputs). These
+// are the sizes of the forward product; the gradient benchmarks permute them.
 void NetworkShapes(benchmark::internal::Benchmark* b) {
   b->Args({96, 3025, 363});   // 11x11x3 kernels over a 55x55 output
   b->Args({256, 729, 2400});  // 5x5x96 kernels over a 27x27 output
@@ -23,6 +25,9 @@
   b->Args({128, 128, 128});
 }
 
+// Row-major operands: A is M x K, B holds K * N values and C is M x N. The
+// forward benchmarks write C; the gradient benchmarks read C as the output's
+// gradient, with A as the weights and B (K x N) as the input.
 struct Operands {
   explicit Operands(const benchmark::State& state)
       : M(static_cast<int>(state.range(0))),
@@ -34,6 +39,8 @@
     for (size_t i = 0; i < A.size(); ++i)
       A[i] = static_cast<float>(i % 13) / 13;
     for (size_t i = 0; i < B.size(); ++i) B[i] = static_cast<float>(i % 7) / 7;
+    for (size_t i = 0; i < C.size(); ++i)
+      C[i] = static_cast<float>(i % 11) / 11;
   }
   int M, N, K;
   std::vector<float> A, B, C;
@@ -93,6 +100,55 @@
   SetCounters(state, op);
 }
 
+// The input's gradient in a convolution's backward pass: B = A^T * C.
+void BM_KessraCpuGemmInputGrad(benchmark::State& state) {
+  Operands op(state);
+  for (auto _ : state) {
+    kessra::kessra_cpu_gemm<float>(CblasTrans, CblasNoTrans, op.K, op.N, op.M,
+                                   1.f, op.A.data(), op.C.data(), 0.f,
+                                   op.B.data());
+    benchmark::DoNotOptimize(op.B.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, op);
+}
+
+void BM_CblasSgemmInputGrad(benchmark::State& state) {
+  Operands op(state);
+  for (auto _ : state) {
+    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, op.K, op.N, op.M, 1.f,
+                op.A.data(), op.K, op.C.data(), op.N, 0.f, op.B.data(), op.N);
+    benchmark::DoNotOptimize(op.B.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, op);
+}
+
+// The weights' gradient, accumulated over the iterations: A += C * B^T. Each
+// iteration adds less than N to an element, so A stays finite.
+void BM_KessraCpuGemmWeightGrad(benchmark::State& state) {
+  Operands op(state);
+  for (auto _ : state) {
+    kessra::kessra_cpu_gemm<float>(CblasNoTrans, CblasTrans, op.M, op.K, op.N,
+                                   1.f, op.C.data(), op.B.data(), 1.f,
+                                   op.A.data());
+    benchmark::DoNotOptimize(op.A.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, op);
+}
+
+void BM_CblasSgemmWeightGrad(benchmark::State& state) {
+  Operands op(state);
+  for (auto _ : state) {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, op.M, op.K, op.N, 1.f,
+                op.C.data(), op.N, op.B.data(), op.N, 1.f, op.A.data(), op.K);
+    benchmark::DoNotOptimize(op.A.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, op);
+}
+
 BENCHMARK(BM_KessraCpuGemm)
     ->Apply(NetworkShapes)
     ->Unit(benchmark::kMicrosecond);
@@ -103,5 +159,17 @@
 BENCHMARK(BM_CblasSgemmTransB)
     ->Apply(NetworkShapes)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KessraCpuGemmInputGrad)
+    ->Apply(NetworkShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CblasSgemmInputGrad)
+    ->Apply(NetworkShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KessraCpuGemmWeightGrad)
+    ->Apply(NetworkShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CblasSgemmWeightGrad)
+    ->Apply(NetworkShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
